Grouping and ordering the transit events, and gathering them into time-line rows, is the work that grows with the length of the search period, so it is the obvious candidate for speeding up. Today the tests would not notice if that broke the documented order of simultaneous events. The only tie they contain already stands in the expected order in its input, and the accompanying comment gives the wrong reason for it. Please have the tests pin the tie order in every display mode and on the time line, and check the same rules on a list of several thousand events.

The hot path here is not in the tests themselves but in what they exercise: `groupTransits` orders and groups the whole event list, and `timeLineRows` walks the groups to gather the passes of each transit. Both costs grow with the number of events. A test file has no hot path worth tuning, so the nearest useful step is to make the tests strict enough that the sort and the lookup can be reworked for speed without silently changing the list.

The contract is stated in the header. Events in a group are ordered by exact moment, and ties are broken by transiting body, then natal point, then aspect, then the search's order. `timeLineRows` yields one line per combination of transiting body, aspect and natal point, with passes in time order and lines in the order their first pass has in the groups.

The present data barely touches the tie part. In `Events`, only events 5 and 6 share a moment, day 25. Event 5 is the North node, body 10, and event 6 is the South node, body 11. The order by body and the order of the input therefore agree, and the pair cannot tell the two rules apart.

The comment above the filter test makes this worse by saying that events 5 and 6 keep their search order. By the header's rule they are separated earlier than that, by the transiting body. Someone replacing the comparison with a cheaper one could read that comment as permission to use a stable sort on `exactUT` alone.

Such a sort is a tempting optimisation, because it compares one double instead of up to four fields. On `Events` it gives 1, 2, 4, 3, 5, 6, 0, 7, which is exactly what the date row expects today. The regression would go through unnoticed.

I therefore want a second small list, `TiedEvents`, whose input order runs against the tie rule. Six of its seven events fall on day 50 and event 6 falls on day 45. Event 4 is the Sun to the Ascendant, so it must lead the ties by body although its natal point is the highest in the list. Event 3 is Mars trine the Sun, and it must precede Mars conjunct the Moon by natal point although its aspect index is larger.

Events 2 and 5 are the same transit at the same moment, so only the search order is left to separate them. A real search is unlikely to produce such a pair, but the header defines the outcome, and an unstable sort without a final index comparison could swap them. The expected order by date is 6, 4, 3, 2, 5, 1, 0. The stable sort on the moment alone would give 6, 0, 1, 2, 3, 4, 5 and fail at the second position.

I prefer a separate list to extra entries in `Events`. The indices of `Events` are written into all but two expectations of the filter table, so extending it would mean rewriting checks that are sound. For the display modes, the row struct can name its list with a default of `Events`. The existing rows then stay as they are, and the new ones name `TiedEvents` at the end.

Grouped by natal point, the tied list should give Sun with 6, 3, 0, then Moon with 2, 5, 1, then the Ascendant with 4. Grouped by transiting body, it gives Sun with 4, Mars with 3, 2, 5, 1 and Saturn with 6, 0. These two rows show that the tie rule holds inside each group and not only in the single group by date.

The time line needs the same treatment because its line order comes from the groups. On the tied list by date the lines are {6, 0}, {4}, {3}, {2, 5}, {1}: events 6 and 0 are two passes of Saturn conjunct the Sun, and the line stands where event 6 falls. By transiting body the Saturn line moves to the end. A faster lookup that ordered the lines by a hash or by their key would show up here.

Seven or eight events are still too few to trust a rewritten sort. Standard library sorts commonly handle short ranges with a simple insertion step, so a faulty comparison or a lost stability may only surface on longer ones. For that reason `longList` generates every transiting body against every natal point in five aspects with three passes each, which is 19 times 21 times 5 times 3, or 5985 events. It folds them onto thirty moments, so ties are everywhere, and it runs through bodies, natal points and aspects in descending order.

The three passes of one transit are eleven and twenty-two days apart modulo thirty, so they never coincide. Time order within a line is therefore unambiguous in the long list, and the final tie on search order is left to events 2 and 5 of the small one. Because the passes wrap around the thirty days, the first pass in the input is often not the earliest, which also exercises the ordering on the line.

Writing out thousands of expected indices is no option, so the long test checks the rules themselves. Group keys must rise strictly, every event must belong to its group's key, and neighbouring events must rise strictly under a tuple of moment, body, natal point, aspect and index. Together with a total count equal to the input size, this means that each event is listed exactly once. For the time line, a plain ordered map over the listed events builds the expected lines, which is slow but obviously right.

I leave out any time limit on purpose. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What the suite can usefully guarantee is that a faster version returns the same groups and the same lines. The expectations follow the header's contract, so they should hold for the program as it is, and any optimisation can then be measured separately.

@@ -1,5 +1,10 @@
-// The transits list's filter, grouping and time-line lines on a small set of events.
+// The transits list's filter, grouping and time-line lines on small sets of events, and the
+// order of the list and its lines on a long generated one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "TransitList.h"
 
@@ -54,7 +59,39 @@
     ev(Venus, Con, Moon, 40),     // 7
 };
 
-// Flattens the groups into indices into Events, in group order, which is what the tests compare.
+// Nearly all at one moment, in an order that runs against the order of ties (transiting body,
+// natal point, aspect, then search order).
+const std::vector<TransitEvent> TiedEvents = {
+    ev(Saturn, Con, Sun, 50),  // 0
+    ev(Mars, Opp, Moon, 50),   // 1
+    ev(Mars, Con, Moon, 50),   // 2: before 1 by its aspect
+    ev(Mars, Tri, Sun, 50),    // 3: before 2 by its natal point, whatever the aspect
+    ev(Sun, Opp, Asc, 50),     // 4: before 3 by its body, whatever the natal point
+    ev(Mars, Con, Moon, 50),   // 5: the same as 2, so only the search order is left
+    ev(Saturn, Con, Sun, 45),  // 6: an earlier moment goes before all ties
+};
+
+// Every body to every natal point in five aspects, three passes each, all within thirty moments
+// so that most events are tied. The passes of one transit never share a moment.
+std::vector<TransitEvent> longList() {
+    std::vector<TransitEvent> events;
+    for (int pass = 2; pass >= 0; --pass)
+        for (int transiting = BodyCount - 1; transiting >= 0; --transiting)
+            for (int natal = NatalPointCount - 1; natal >= 0; --natal)
+                for (const int aspect : {Opp, Tri, Qua, Sex, Con})
+                    events.push_back(ev(transiting, aspect, natal,
+                                        (7 * transiting + 5 * natal + 3 * aspect + 11 * pass) % 30));
+    return events;
+}
+
+// What orders the events of a group: the moment, then the ties in their order.
+std::tuple<double, int, int, int, int> orderOf(const std::vector<TransitEvent>& events, int index) {
+    const TransitEvent& e = events.at(static_cast<std::size_t>(index));
+    return {e.exactUT, e.transiting, e.natal, e.aspect, index};
+}
+
+// Flattens the groups into indices into the event list, in group order, which is what the tests
+// compare.
 std::vector<int> listed(const std::vector<TransitGroup>& groups) {
     std::vector<int> all;
     for (const TransitGroup& g : groups)
@@ -64,8 +101,8 @@
 
 }  // namespace
 
-// By date the events run 1, 2, 4, 3, 5, 6, 0, 7; events 5 and 6 share moment 25 and keep their
-// search order.
+// By date the events run 1, 2, 4, 3, 5, 6, 0, 7; events 5 and 6 share moment 25, and 5 comes first
+// because the North node comes before the South node in the body order.
 TEST(TransitList, FilterSelectsByNamesSidesAndExclusions) {
     struct Row {
         const char* name;
@@ -111,6 +148,7 @@
         std::uint8_t dispmode;
         std::vector<int> keys;
         std::vector<std::vector<int>> events;
+        const std::vector<TransitEvent>& list = Events;
     };
     const Row rows[] = {
         {"by date, one group", TransitsByDate, {-1}, {{1, 2, 4, 3, 5, 6, 0, 7}}},
@@ -118,12 +156,15 @@
         {"by transiting body", TransitsByTransiting,
          {Sun, Moon, Venus, Jupiter, Saturn, NorthNode, SouthNode}, {{3}, {1}, {7}, {4}, {2, 0}, {5}, {6}}},
         {"an unknown mode lists by date", 7, {-1}, {{1, 2, 4, 3, 5, 6, 0, 7}}},
+        {"ties by date", TransitsByDate, {-1}, {{6, 4, 3, 2, 5, 1, 0}}, TiedEvents},
+        {"ties by natal point", TransitsByNatalPoint, {Sun, Moon, Asc}, {{6, 3, 0}, {2, 5, 1}, {4}}, TiedEvents},
+        {"ties by transiting body", TransitsByTransiting, {Sun, Mars, Saturn}, {{4}, {3, 2, 5, 1}, {6, 0}}, TiedEvents},
     };
     const TransitNames n = names();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A mode that is neither of the grouped ones gives a single by-date group with key -1.
-        const auto groups = groupTransits(Events, row.dispmode, TransitFilter(), n);
+        const auto groups = groupTransits(row.list, row.dispmode, TransitFilter(), n);
         std::vector<int> keys;
         std::vector<std::vector<int>> events;
         for (const TransitGroup& g : groups) {
@@ -154,4 +195,53 @@
     // own line.
     const std::vector<std::vector<int>> expectedGrouped = {{2, 0}, {6}, {7}, {1}, {5}, {3}, {4}};
     EXPECT_EQ(grouped, expectedGrouped);
-}
+    // Tied events: the lines keep the order of ties, and 6 brings the later pass 0 with it.
+    const auto tied = timeLineRows(TiedEvents, groupTransits(TiedEvents, TransitsByDate, TransitFilter(), n));
+    const std::vector<std::vector<int>> expectedTied = {{6, 0}, {4}, {3}, {2, 5}, {1}};
+    EXPECT_EQ(tied, expectedTied);
+    const auto tiedByBody =
+        timeLineRows(TiedEvents, groupTransits(TiedEvents, TransitsByTransiting, TransitFilter(), n));
+    const std::vector<std::vector<int>> expectedTiedByBody = {{4}, {3}, {2, 5}, {1}, {6, 0}};
+    EXPECT_EQ(tiedByBody, expectedTiedByBody);
+}
+
+// Too many events to write out, so the rules of the order are checked instead of the indices.
+TEST(TransitList, ALongListKeepsTheOrderOfMomentsTiesAndLines) {
+    const TransitNames n = names();
+    const std::vector<TransitEvent> events = longList();
+    for (const std::uint8_t dispmode : {TransitsByDate, TransitsByNatalPoint, TransitsByTransiting}) {
+        SCOPED_TRACE("dispmode " + std::to_string(dispmode));
+        const auto groups = groupTransits(events, dispmode, TransitFilter(), n);
+        // Rising keys, rising events inside a group and the full count: each event is listed once.
+        std::size_t count = 0;
+        int lastKey = -2;
+        for (const TransitGroup& g : groups) {
+            EXPECT_GT(g.key, lastKey);
+            lastKey = g.key;
+            count += g.events.size();
+            for (std::size_t i = 0; i < g.events.size(); ++i) {
+                const TransitEvent& e = events.at(static_cast<std::size_t>(g.events[i]));
+                const int key = dispmode == TransitsByNatalPoint   ? e.natal
+                                : dispmode == TransitsByTransiting ? e.transiting
+                                                                   : -1;
+                ASSERT_EQ(key, g.key);
+                if (i > 0) {
+                    ASSERT_LT(orderOf(events, g.events[i - 1]), orderOf(events, g.events[i]));
+                }
+            }
+        }
+        EXPECT_EQ(count, events.size());
+        // A line opens at the first listed pass of its transit and takes the later ones in turn.
+        std::vector<std::vector<int>> expected;
+        std::map<std::tuple<int, int, int>, std::size_t> lines;
+        for (const int index : listed(groups)) {
+            const TransitEvent& e = events.at(static_cast<std::size_t>(index));
+            const auto [line, opened] =
+                lines.try_emplace(std::make_tuple(e.transiting, e.aspect, e.natal), expected.size());
+            if (opened)
+                expected.emplace_back();
+            expected[line->second].push_back(index);
+        }
+        EXPECT_EQ(timeLineRows(events, groups), expected);
+    }
+}
